The table of the seven GSM settings holds each setting's number, grid row, field count and maximum length side by side, and nothing checks that these values agree. A slip, such as two settings in one grid row or a longer maximum without the extra 24-character field, compiles cleanly and shows up only in the running program.

The build should stop with a clear message when the numbers do not run from 1 in table order, when a grid row from 1 to 7 does not have exactly one setting, or when a field count does not match the maximum length. The present settings and their behaviour stay the same.

The table in `GsmParameters()` is a `static const std::array` of seven `GsmParameter` entries, written by hand as rows of bare values. Several of those values depend on each other. The number follows the order of the entries, the grid row has to be unique, and `pieces` has to provide enough 24-character fields for `maxLength`. Today these relations exist only in the head of whoever edits the table. The compiler accepts any combination of integers, and the function returns whatever it was given.

The grid row is the easiest one to get wrong, because the table has a deliberate irregularity: parameter 2 sits in row 3 and parameter 3 in row 2. Suppose someone tidies the second entry from `{2, 3, ...}` to `{2, 2, ...}` and leaves the third at `{3, 2, ...}`. Under the present lines this compiles. Row 2 then belongs to two entries, and row 3 belongs to none. The comment at the top says that a row without an entry is not restricted, so row 3 would silently lose its limits. With the new check, the count for row 2 is 2 instead of 1, and the build stops with a message about grid rows.

The field count is the second likely slip. The server name has a maximum of 72 and 3 pieces, which is exactly 3 times 24. The password has a maximum of 24 and 1 piece. If the password maximum became 32 while `pieces` stayed at 1, the present lines would compile, although one field holds only 24 characters. The new condition rounds 32 up to whole fields, gets 2, compares it with 1 and fails the build. The address, with a maximum of 15, rounds up to 1 and passes, so a partly used field is no problem.

I compare for equality instead of only requiring enough room. A surplus piece is also a mistake, since callers such as the transfer benchmark add up `pieces` to count commands, and an extra one probably means a request that carries nothing. I also require a positive `maxLength`, because otherwise an entry with a maximum of 0 and 0 pieces would satisfy the equality and describe a setting that cannot hold a value.

For the numbers, the check walks the table and expects 1, 2, 3 and so on. The header describes the array as the order in which the parameters are written and read, and some callers take entries by position. An entry inserted in the wrong place would therefore pair a position with another setting's number. The grid row is deliberately left out of this comparison, since rows 2 and 3 are swapped on purpose. It only has to occur once.

A unit test or an assertion at run time could check the same things, but both report later than necessary. All the inputs are literals, `QStringView` can be built from a `u""` literal in a constant expression, and the standard range algorithms are `constexpr` in C++20, which the file already relies on for `std::ranges`. Changing `static const` to `static constexpr` is therefore enough to let `static_assert` read the table. I keep the table inside the function and put the assertions directly after it, so that whoever changes an entry sees the rules beside it.

Each rule gets its own small function and its own message. One combined predicate would be shorter, but it would only say that the table is wrong, not which relation is broken. The functions take the whole array as a parameter, and the number 24 gets a name because the rounding uses it twice.

Nothing changes for callers. The function still returns a reference to the same array type with static storage, and the values are untouched, so the pointers handed out from it stay valid for the whole run. No new runtime test is needed, because the assertions are the test and are evaluated on every compilation of this file. What is worth trying by hand is each slip in turn, a duplicated row, a swapped number and a `pieces` value one too low or too high, to see that the matching message appears.

@@ -10,7 +10,7 @@
 // Holds the seven GSM settings in one fixed table and answers from it which keys a grid cell takes
 // and which number rule suits it. GsmKeyAccepted and GsmNumberRule both look the entry up by grid
 // row, so a change of its character set or maximum length reaches both. A row without an entry is
-// not restricted.
+// not restricted. The build stops when the entries contradict each other or their own limits.
 constexpr QChar kBackspace = u'\b';
 
 // Backspace arrives as a key like any other, so the limited sets have to name it.
@@ -28,13 +28,50 @@
     return false;
 }
 
+// The checks below run on the table while this file compiles.
+using ParameterTable = std::array<GsmParameter, 7>;
+
+// Characters in one of the fields that GsmParameter::pieces counts.
+constexpr int kPieceLength = 24;
+
+// The table keeps the order of writing and reading, which is that of the numbers from 1 on.
+constexpr bool NumbersFollowOrder(const ParameterTable& parameters)
+{
+    int expected = 1;
+    for (const GsmParameter& parameter : parameters) {
+        if (parameter.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// With two entries in one row, a lookup by row would never reach the second of them.
+constexpr bool EachRowHasOneEntry(const ParameterTable& parameters)
+{
+    for (int row = 1; row <= int(parameters.size()); ++row) {
+        if (std::ranges::count(parameters, row, &GsmParameter::gridRow) != 1)
+            return false;
+    }
+    return true;
+}
+
+// As many fields as a value of the maximum length fills, the last one perhaps in part.
+constexpr bool PiecesFitMaxLength(const ParameterTable& parameters)
+{
+    return std::ranges::all_of(parameters, [](const GsmParameter& parameter) {
+        return parameter.maxLength > 0
+            && parameter.pieces == (parameter.maxLength + kPieceLength - 1) / kPieceLength;
+    });
+}
+
 } // namespace
 
 const std::array<GsmParameter, 7>& GsmParameters()
 {
     using C = GsmParameter::Characters;
     // Parameters 2 and 3 sit in the grid in the opposite order of their numbers.
-    static const std::array<GsmParameter, 7> parameters{{
+    static constexpr ParameterTable parameters{{
         {1, 1, u"IP сервера ОФД", u"IP адрес сервера", true, 1, C::DigitsAndPoint, 15},
         {2, 3, u"Порт сервера ОФД", u"Порт сервера", true, 1, C::Digits, 5},
         {3, 2, u"Имя сервера ОФД", u"Имя сервера", true, 3, C::Any, 72},
@@ -46,6 +83,12 @@
         {7, 7, u"Пароль для подключения к Internet", u"Пароль для подключения к сети Интернет",
          false, 1, C::Any, 24},
     }};
+    static_assert(NumbersFollowOrder(parameters),
+                  "GSM parameter numbers must run from 1 in table order");
+    static_assert(EachRowHasOneEntry(parameters),
+                  "each GSM grid row must belong to exactly one parameter");
+    static_assert(PiecesFitMaxLength(parameters),
+                  "GSM parameter pieces must match the maximum length");
     return parameters;
 }
 
